The change-directory dialog (Ctrl+D) takes only a full path, a path starting with "~", or a path relative to the pane's folder. Text such as "$HOME/Music", "${HOME}/Music" or the address "file:///home/me/My%20Music", copied from a terminal or file manager, is looked up as a relative path, so the pane silently stays put. Please let the dialog understand environment variables and local file addresses. A folder that really bears the typed name must still win. Unset or empty variables stay as typed, addresses naming another computer are not followed, and failure stays without a message.

The callback that changeDirectory gives to ChangeDirectoryDialog passes the typed text to resolveTypedFolder and hands any non-empty result to setFolder. By its contract, resolveTypedFolder knows three forms: a full path, "~" or "~/...", and a path relative to the current folder. Text that starts with a dollar sign or with "file://" fits neither of the first two, so it counts as relative. The folder it then names almost never exists, the result of setFolder is ignored, and the user sees a dialog that closes without effect.

Two examples show the cause. Suppose the pane is in /data and HOME is /home/me. Typing "$HOME/Music" makes the present code ask for /data/$HOME/Music, and pasting "file:///home/me/My%20Music" makes it ask for /data/file:/home/me/My%20Music. Under the new code those lookups are still made first, but when they fail a second one follows: /home/me/Music for the first text and /home/me/My Music for the second. If those folders exist, the pane moves there.

The obvious alternative is to expand inside resolveTypedFolder. I decide against it for two reasons. Its documented contract names exactly the three forms, and a test compares its results directly, so its results should stay as they are. More importantly, a dollar sign is legal in a folder name. If expansion always came first, a folder literally called $HOME below the current one could no longer be reached by typing its name, although that works today.

So the order is literal text first, other reading second. This relies on setFolder returning false and leaving the panes where they are when the folder is gone, which is what the window's interface promises. The callback gets a small moveTo lambda that resolves a text, rejects an empty result and returns what setFolder says. If the first attempt succeeds, nothing else happens. If it fails, otherReading supplies the second text, and moveTo runs again only when that text differs from the typed one. An ordinary mistyped path therefore still costs one lookup and still ends without a message. Because the second text also goes through resolveTypedFolder, a variable whose value is relative counts from the pane's folder, just like typed text.

For variables, expandVariables accepts $NAME and ${NAME} anywhere in the text, because something like /media/$USER/stick is as natural as a leading $HOME. The name is matched as far as it goes, so $HOMEx refers to a variable HOMEx, and ${HOME}x is the way to write the other meaning. A variable that is unset or empty keeps its reference as typed. Replacing it with nothing would turn "$x/music" into /music, an unrelated folder near the root. The same rule leaves a name like $RECYCLE.BIN alone as long as no variable RECYCLE is set.

For addresses, pathOfAddress lets QUrl do the parsing and percent-decoding, and QUrl is already included here. I use path() rather than toLocalFile(), because toLocalFile() puts a host name in front of the path, which would spoil "file://localhost/home/me". An empty host and localhost both mean this computer. Any other host gives an empty path, so the address is not mistaken for a local folder that happens to have the same path. An address that yields a path skips variable expansion, since a dollar sign in it belongs to the name.

After the dialog, the drive selector is refreshed and set from m_window->folder(). That reads the folder the pane really ended up in, so a move by the second reading needs nothing further there. The only new include is QRegularExpression, and the helpers can live in an anonymous namespace because no other part of the program needs them.

A test should drive the dialog with a scripted runner over temporary folders. It should set a variable to one of them and check both spellings, then paste an encoded address containing a space. It should also create a folder literally named like a set variable reference and check that it wins. Finally, an unset variable and an address with a foreign host should leave the pane's folder unchanged.

@@ -11,10 +11,52 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 
 namespace vxn::gui {
+
+namespace {
+
+// `text` with $NAME and ${NAME} replaced by the environment variable's value. An unset or empty
+// variable stays as typed, so that "$x/music" does not turn into "/music".
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2); // one of them is empty
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// The path that a file address ("file:///home/me/My%20Music") names on this computer; empty for
+// any other text and for an address on another computer.
+QString pathOfAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// What a typed text means when no folder has it as its name; the text itself when nothing else.
+QString otherReading(const QString& typed) {
+    const QString path = pathOfAddress(typed);
+    return path.isEmpty() ? expandVariables(typed) : path;
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(MainWindow* window, WindowServices* services)
     : QObject(window), m_window(window), m_services(services) {
@@ -55,10 +97,18 @@
     {
         ChangeDirectoryDialog dialog(
             [this](const QString& typed) {
-                // A folder that cannot be listed leaves the pane where it was, without a message.
-                const QString folder = resolveTypedFolder(m_window->folder(), typed);
-                if (!folder.isEmpty())
-                    m_window->setFolder(folder);
+                const auto moveTo = [this](const QString& text) {
+                    const QString folder = resolveTypedFolder(m_window->folder(), text);
+                    return !folder.isEmpty() && m_window->setFolder(folder);
+                };
+                // The text as it stands comes first: a folder may really be named "$HOME".
+                if (moveTo(typed))
+                    return;
+                // A folder that cannot be listed in either reading leaves the pane where it was,
+                // without a message.
+                const QString other = otherReading(typed);
+                if (other != typed)
+                    moveTo(other);
             },
             m_window);
         m_services->dialogs().exec(dialog);
